The effect pools are torn down in an order that can leave holders pointing at freed memory. If the program exits with effects still running, the instance pool is destroyed after the element pools its instances give their elements back to. `InitEffectPools` and `FreeEffectPools` also rebuild or free the definition, model and animation caches while emitters and particles acquired outside an instance may still hold nodes of them. Once `InitEffectPools` has run, objects still out should be given up before the things they hold, on rebuild, on free and at program exit. Pool sizes and free counts must stay as they are.

The pools in this file are function-local statics, and the objects inside them hold objects of other pools. An instance holds elements, an element holds children, and the particles probably hold UV animation nodes and model nodes from the caches. Every teardown therefore has a correct order: the holder goes first, and what it holds goes after. The present code respects this for instances in the two explicit paths, but not at exit, and not between the particles and the caches.

The exit case follows from how statics die. Function-local statics are destroyed in the reverse order of their construction. `InitEffectPools` begins with `Instances().Free()`, so on a first run the instance pool is constructed before `InitEmitterPools` touches the element pools. At exit the element pools are therefore destroyed first and the instance pool afterwards. The same holds one level down: the element pools are constructed before the particle pools, so they outlive them.

Take a program that calls `InitEffectPools`, starts one effect with one emitter, and exits without `FreeEffectPools`. Today the emitter array is gone by the time the instance pool is destroyed. The instance's destructor probably clears the instance, which passes its emitter to `ReleaseEmitterElement`. That function has to find out the element's type, so it reads an object whose memory is already freed. With the new order the instance is destroyed while the emitter pool is intact, the emitter goes back to it, and only then is the emitter pool freed.

The second case is in the explicit paths. `FreeEffectPools` frees the instances, then the model, definition, UV and texture caches, and only then calls `FreeEmitterPools` and `FreeParticlePools`. For particles that belong to an instance this does no harm, because freeing the instances has already sent them back. The header, however, also offers `AcquireEmitter` and `AcquireSpriteParticle` directly. Suppose one sprite is acquired that way, holds a UV animation node, and is still out. Today `FreeUVAnimationPool` drops the node first, and the sprite's destructor then probably releases a dangling handle. `InitEffectPools` has the same problem, since it rebuilds the caches before the particles are freed.

For the explicit paths I want one statement of the order: instances, then elements, then particles, in a helper called `FreeObjectPools`. `InitEffectPools` calls it before any cache is rebuilt, and `FreeEffectPools` calls it before any cache is freed. In the sprite example the sprite is destroyed while the UV cache still owns the node, so the release reaches a live cache. The relative order of the four caches in `FreeEffectPools` does not change, because I have no reason to question it.

For exit, I first make the order among these pools follow from their accessors. `Instances()` touches `Emitters()` before it constructs its own static, `Emitters()` touches `SubEmitters()`, and `SubEmitters()` touches the particle pools through `MakeParticlePools`. Whichever accessor runs first, the pools it releases into are already constructed, so they are destroyed later. This also helps code that calls only `InitEmitterPools` and `InitParticlePools`. The element accessors have to be defined below the particle ones for this, which is why they move.

The accessors alone are not enough, and on their own they would make one thing worse. The first call in `InitEffectPools` would then construct the particle pools ahead of any cache that has not been used yet. Such a cache would be destroyed before the particles at exit, whereas today the particle pools are constructed after the caches and die before them. Touching the caches from the accessors would be a roundabout answer, because their headers offer only operations and counts, and I would be calling those for a side effect.

Instead, `InitEffectPools` ends by constructing a small static object, `ObjectPoolsExit`, whose destructor calls `FreeObjectPools`. It is constructed after every cache and every pool has been used, so it is destroyed before all of them. At that moment everything is alive and the objects can be released normally. The pools and caches that are destroyed afterwards find no objects left out. Because it is a function-local static, it is constructed only once, however many times the view rebuilds the set.

I considered having that destructor call `FreeEffectPools` itself, and decided against it. The caches and the draw queue are not what is misordered here, and in the usual case they have already been freed explicitly. Running only `FreeObjectPools` limits the exit work to the pools of this file. If `FreeEffectPools` has already run, the instance pool is empty and freeing it a second time does nothing harmful, and the same should be true of the other pools.

Rebuilding deserves a check. After `FreeObjectPools` the element and particle pools are empty, and `InitEmitterPools`, `InitParticlePools` and `Instances().Build` fill them again as before. The free counts after `InitEffectPools` are therefore still the full `EffectPoolSizes` values, which the existing checks on free counts rely on. The cost is a few extra static-initialization checks whenever an element or instance accessor is called. That is small next to the work of emitting, and it takes nothing from the heap.

The comments have to follow. The one in `InitEffectPools` speaks only of instances, and the one in `FreeEffectPools` gives only the pools as the reason for the order, while the caches now matter as well. The comment on the pool's `Free` says that destructors may release into other pools. I extend it with the consequence, that those pools must go later, because that is the rule the accessors now carry out.

A test should pin down the explicit paths first: acquire a sprite directly, give it a UV animation, call `FreeEffectPools`, and run under an address checker. The same scenario with a second `InitEffectPools` in place of the free should end with full free counts. The exit case needs a process of its own that starts an effect and returns from `main` without freeing. An address checker should stay silent there too.

@@ -39,7 +39,8 @@
 		for (uint32_t i = 0; i < count; ++i)
 			freeList.PushBack(&objects[i]);
 	}
-	// The objects' destructors may release into other pools, never into this one.
+	// The objects' destructors may release into other pools, never into this one: those pools
+	// are freed, and at exit destroyed, after this one.
 	void Free()
 	{
 		freeList.Clear();
@@ -77,24 +78,6 @@
 	}
 };
 
-ObjectPool<L_EffectInstance>& Instances()
-{
-	static ObjectPool<L_EffectInstance> pool;
-	return pool;
-}
-
-ObjectPool<L_EffectEmitter>& Emitters()
-{
-	static ObjectPool<L_EffectEmitter> pool;
-	return pool;
-}
-
-ObjectPool<L_EffectSubEmitter>& SubEmitters()
-{
-	static ObjectPool<L_EffectSubEmitter> pool;
-	return pool;
-}
-
 ObjectPool<L_SpriteParticle>& Sprites()
 {
 	static ObjectPool<L_SpriteParticle> pool;
@@ -122,12 +105,60 @@
 	return pool;
 }
 
+// The pools that elements give their particles back to. The element pools make them first, so
+// they outlive the elements at exit.
+void MakeParticlePools()
+{
+	Sprites();
+	Trails();
+	Projectiles();
+	Lights();
+}
+
+ObjectPool<L_EffectSubEmitter>& SubEmitters()
+{
+	MakeParticlePools();
+	static ObjectPool<L_EffectSubEmitter> pool;
+	return pool;
+}
+
+ObjectPool<L_EffectEmitter>& Emitters()
+{
+	// Made first for the same reason: an emitter's children may be sub-emitters.
+	SubEmitters();
+	static ObjectPool<L_EffectEmitter> pool;
+	return pool;
+}
+
+ObjectPool<L_EffectInstance>& Instances()
+{
+	// Both element pools are made first: instances give their elements back as they go.
+	Emitters();
+	static ObjectPool<L_EffectInstance> pool;
+	return pool;
+}
+
+// Holders before what they hold: instances, then elements, then particles.
+void FreeObjectPools()
+{
+	Instances().Free();
+	FreeEmitterPools();
+	FreeParticlePools();
+}
+
+// Frees the object pools at exit. Made once the caches are there, it goes before them, so the
+// objects still out give back what they hold of the caches in time.
+struct ObjectPoolsExit
+{
+	~ObjectPoolsExit() { FreeObjectPools(); }
+};
+
 }
 
 bool InitEffectPools()
 {
-	// Instances go first: clearing one returns its elements to pools that still hold them.
-	Instances().Free();
+	// The objects go first: what they hold of the caches goes back before those are built again.
+	FreeObjectPools();
 	InitEffectDefinitionPool();
 	InitEffectModelPool();
 	InitUVAnimationPool();
@@ -136,20 +167,20 @@
 	InitParticlePools();
 	ResetEffectPools();
 	Instances().Build(EffectPoolSizes::instances);
+	// Made after every pool and cache, so it is the first of them to go at exit.
+	static ObjectPoolsExit freeAtExit;
 	return true;
 }
 
 void FreeEffectPools()
 {
-	// Instances go first: clearing one returns its elements and particles to their pools,
-	// which must still be there.
-	Instances().Free();
+	// The objects go first: they may hold definitions, models and animations, whose caches
+	// must still be there to take them back.
+	FreeObjectPools();
 	FreeEffectModelPool();
 	FreeEffectDefinitionPool();
 	FreeUVAnimationPool();
 	FreeTextureAnimationPool();
-	FreeEmitterPools();
-	FreeParticlePools();
 	ReleaseEffectPools();
 }
 
